The screenshot tool's --route option takes a route pattern, but nothing in the tool says which patterns exist, so one has to look them up in the source. Add a --list-routes option that prints every route pattern together with the stem its picture files' names begin with, then exits successfully. It should need no output folder and build no demo shop, so that the answer comes quickly.

The parser declares routeOption with the description "Only this route pattern (repeatable)." and the value name "pattern". The help text therefore tells a user that a pattern is wanted, but not what one looks like or which ones the program has. Running the tool without a folder does not help either, because main only prints parser.helpText() and returns 2. The knowledge sits in the route table, and the command line offers no way to read it.

The table is cheap to get. buildRouteTable is declared with a default of no screens, and its contract is that a route without a screen still exists and shows a placeholder page. The patterns therefore do not depend on appScreens, which needs a ProviderContainer and, through it, an open database. I call buildRouteTable() bare and read routes() from it. The alternative of listing inside the existing run, after the shop has been built, would make the user wait for a whole demo shop just to see some text. Spelling the patterns out in the option's description would go stale with the next new route.

Beside each pattern I print screens::fileStem(route.pattern), because the second question after choosing a route is which files belong to it. Its documented conversion turns "/inventory/:id/edit" into "inventory-id-edit", and picture names such as "inventory-id_pushed_dark_600x900.png" begin with such a stem. Extra records add a label after the stem, so "begins with" holds for them too. The patterns are padded to the longest one, so the stems line up in a second column, and the pattern stays the first word of its line for use in scripts. The order is that of the table.

The check has to come right after parser.process(app) and before the test for exactly one positional argument, otherwise the option would be rejected for lacking a folder. Today --list-routes on its own is an unknown option, so process ends the program with an error message. With the new option the same command prints the list and returns 0. An empty command line still gets the help text and exit code 2, although that text now has one more option in it. If someone combines --list-routes with a folder or with --route, the list wins: it is printed in full and no picture is taken. That seems the least surprising reading of a "print and exit" option, much like --help.

The comment at the top of the file describes the command line, so it gets a sentence on the new option. A test should run the tool with only --list-routes and pin down exit code 0, one line per route of buildRouteTable(), and a line that starts with "/inventory/:id/edit" and ends with "inventory-id-edit", provided that route is in the table. It should also check that giving a folder as well leaves that folder uncreated, since mkpath comes later than the early return.

@@ -2,6 +2,8 @@
 // and narrow, written as PNG files, and (when no route is named) the shop's documents as the
 // program makes them, as PDF beside a picture of each one's first page:
 //     tallimor_screens [--route PATTERN]... <output folder>
+// With --list-routes no folder is needed: it prints the patterns --route accepts, each with
+// the stem its pictures' names begin with, and ends without building the shop.
 // Each route is shown as a go to its location and once more pushed from the dashboard, so
 // the pages above the shell show their back button. The session routes (splash, login,
 // offline) are shown under the session that shows them. The account is the demo shop's
@@ -194,6 +196,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The patterns --route accepts, in the table's order, each beside the stem of its files.
+// The table has the same routes without the screens, so no shop and no session is needed.
+void printRoutes()
+{
+    const RouteTable table = buildRouteTable();
+    qsizetype width = 0;
+    for (const Route& route : table.routes())
+        width = qMax(width, route.pattern.size());
+    QTextStream list(stdout);
+    for (const Route& route : table.routes())
+        list << route.pattern.leftJustified(width) << "  " << screens::fileStem(route.pattern) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -217,8 +232,15 @@
     const QCommandLineOption routeOption(QStringLiteral("route"), QStringLiteral("Only this route pattern (repeatable)."),
                                          QStringLiteral("pattern"));
     parser.addOption(routeOption);
+    const QCommandLineOption listOption(QStringLiteral("list-routes"),
+                                        QStringLiteral("Print each route pattern and its files' stem, and exit."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."));
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        printRoutes();
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1) {
         QTextStream(stderr) << parser.helpText();
         return 2;
